The decoder run tests say little about what a run leaves behind when it stops partway. The case that cancels a read and then looks at a CV's state uses one station type. What a write leaves is not pinned for "Abbruch", nor for a decoder that disappears mid-run.

For every serial family, stop a read and a write at CV3, by "Abbruch" and by a vanished decoder. Check that CV2 counts as transferred, CV3 does not, CV4 is untouched, and OK hands over the same. After "Abbruch", the next run must transfer the ticked CVs correctly.

The risk in these runs lies in the partial result. A run takes several ticked CVs one after another, and the user may press OK after it stopped halfway. What the vehicle then receives depends on the working values and on the state byte of each CV, where 0x31 means transferred, 0x32 means failed and 0 means not attempted. A CV wrongly marked 0x31 would claim something about the decoder that nobody has confirmed.

The present cancel coverage is thin on that point. CancelEndsQuietlyAndReleasesOnce opens the window with velkor::MX1 only, ticks CVs 2, 3, 4 and 29, clicks "Abbruch" at 900 ms, and ends by expecting st(29) to be 0. It makes no statement about a write. CancelEveryFamily does vary the station, but it is built around cancelledAt and endedAt, so it is probably about how quickly the run ends rather than what it leaves.

I want the stop to happen at a known CV, not at a known time. A cancel at 900 ms lands on whichever CV the station has reached by then, and that differs between families because their exchanges differ. The decoder model offers onAsked, which reports each CV the station asks for, and LateStation already uses it to slow the station from CV3 on. That is the right trigger here too, so slowing belongs in the DecoderRuns fixture, with the CV and the delay as arguments.

The shared slowFrom keeps what LateStation does today: 20 ms for ordinary answers and 300 ms for programming answers, then the late value for both as soon as the chosen CV is asked for. It also takes an optional action that runs once, at the first such request. The once matters, because a program that repeats its request makes the station ask for the same CV again, and a second scheduled click on the cancel button would reach a dialog that is no longer in that state.

On top of it, cancelDuring makes the answers 9000 ms late and clicks the button 500 ms after the request. The answer to CV3 is therefore still far away when "Abbruch" arrives. The click sets a flag, and each cancel case asserts that flag before it looks at anything else. Without it, a run that ended for another reason could satisfy some of the checks by accident.

A concrete read: the decoder holds 22, 13, 44 and 6 in CVs 2, 3, 4 and 29. The cancel comes while CV3 is outstanding. The new case expects val(2) to be 22 with state 0x31, val(3) to be 0 with a state other than 0x31, val(4) to be 0 with state 0, and CV29 to keep the value the window had before. Under the present lines the single-family case would notice only a wrong state of CV29, not a CV3 that had been given 22.

For the write, the window gets 30, 31 and 32 for CVs 2, 3 and 4. After a cancel at CV3 the decoder must hold 30 in CV2 and still 44 in CV4, while the window keeps 31 and 32 as typed. I deliberately do not check what the decoder holds in CV3 at that moment. The request has gone out, and the value may well have been stored although its confirmation never reached the program. What matters is that the window does not call it confirmed.

For the same reason, the state of CV3 after a cancel is only required not to be 0x31. Whether an interrupted CV counts as failed or as never attempted is a choice I see no need to fix in a test across all families. I also leave the closing text of the dialog out of these cases, since the existing cancel case covers quiet ending and these are about the CVs.

The second way to stop is a failure. The decoder model has the behaviour "gonefrom:3", which means that no decoder answers once CV3 was asked for. The window fixture starts with comCont off, so the run has to end there. Here the state of CV3 is definite, 0x32, and the dialog must leave some message. I check only that the message is not empty, because each family reports a missing decoder in its own way and the wording may differ.

I considered using a late or silent station for this failure instead. A late answer is a poor choice, because some stations may legitimately accept it, as the comparison in LateStation allows by accepting either 0x31 or 0x32. A silent station may already fail while the link opens, before any CV was transferred, and then there would be no partial result to look at. The vanished decoder stops the run after CV2 and nowhere else.

A cancelled run also has to leave the link usable. The third cancel case therefore lets 60000 ms pass, makes the station prompt again and runs the same read, expecting all four CVs with their own values. It then cancels a write at CV3, waits again and repeats it, expecting 30, 31 and 32 in the decoder. The pause is the one LateStation uses between its read and its write, so the test does not depend on how a late answer is treated within its waiting period.

Each partial case ends with cmdOK_Click and looks at state().cvval and state().cvstat. For the cancelled read the vehicle gets 22 and 0x31 for CV2 and 0 for the value of CV3. For the write it gets all three typed values, but only CV2 is marked 0x31. Checking the window alone would miss a mistake in the hand-over, which is the part that outlives the window.

Several of these steps are the same in the old and new cases: filling the decoder, ticking the read boxes, and typing and ticking the three writes. I put them in the fixture and let the two cancel cases and LateStation use them. The values, the ticked boxes and the order of steps in those cases stay as they are, and no expectation changes. The read boxes are looked up in a std::map by CV number, so the file needs the map header, and at() fails loudly for a CV without an entry.

The new suites run over kFamilies, like the family suites before them, so a station type added to that table is covered without further work. The checks rest on the shared decoder model and on what a run promises about its CVs, not on the bytes of any protocol. They all run on the virtual clock, so the 9-second answers and the 60-second pauses cost no real waiting.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <map>
 #include <tuple>
 
 using velkor::state;
@@ -71,6 +72,52 @@
   }
   // Writes into the decoder that reached it, as (CV, value).
   QList<std::pair<int, int>> writes() const { return decoder->writes(); }
+
+  // The decoder's CVs for the runs over CV2, CV3, CV4 and CV29, each with a value of its own.
+  void fillDecoder() {
+    for (auto [cv, v] : {std::pair{2, 22}, {3, 13}, {4, 44}, {29, 6}}) decoder->setCv(cv, uint8_t(v));
+  }
+  // Ticks the read boxes of these CVs (of 2, 3, 4 and 29).
+  void tickRead(std::initializer_list<int> cvs) {
+    const std::map<int, QCheckBox*> boxes{
+        {2, frm->chkRd_2}, {3, frm->chkRd_3}, {4, frm->chkRd_4}, {29, frm->chkRd_29}};
+    for (int cv : cvs) tick(boxes.at(cv));
+  }
+  // Types 30, 31 and 32 for CV2, CV3 and CV4 and ticks them for writing.
+  void enterWrites() {
+    type(frm->txtDcDrvMinVolt, "30");
+    type(frm->txtDcComAccTime, "31");
+    type(frm->txtDcComDecTime, "32");
+    for (QCheckBox* b : {frm->chkWrt_2, frm->chkWrt_3, frm->chkWrt_4}) tick(b);
+  }
+  // The station answers in its ordinary time.
+  void promptStation() {
+    station->replyDelayMs = 20;
+    station->progDelayMs = 300;
+    decoder->onAsked = {};
+  }
+  // The station answers in its ordinary time until it asks the decoder for CV `cv`, and `ms` late
+  // from there on. `then` runs once, the first time it asks for that CV.
+  void slowFrom(int cv, int ms, std::function<void()> then = {}) {
+    promptStation();
+    decoder->onAsked = [this, cv, ms, then, asked = false](int n) mutable {
+      if (n != cv) return;
+      station->replyDelayMs = station->progDelayMs = ms;
+      if (!asked && then) then();
+      asked = true;
+    };
+  }
+  // "Abbruch" in the next run while the answer for CV `cv` is outstanding.
+  void cancelDuring(int cv) {
+    cancelled = false;
+    slowFrom(cv, 9000, [this] {
+      clock.scheduleIn(500, [this] {
+        cancelled = true;
+        QTest::mouseClick(velkor::dlgComm().cmdCancel, Qt::LeftButton);
+      });
+    });
+  }
+  bool cancelled = false;  // cancelDuring's click was made
 
   pump::VirtualClock clock;
   std::shared_ptr<::sim::Station> station;
@@ -128,7 +175,7 @@
   state().comCont = true;
   if (!station->setMode(mode)) GTEST_SKIP() << "no such mode";
   if (QString(mode) == "normal") station->replyDelayMs = station->progDelayMs = 5000;
-  for (QCheckBox* b : {f.chkRd_2, f.chkRd_3, f.chkRd_4, f.chkRd_29}) tick(b);
+  tickRead({2, 3, 4, 29});
   pump::Ms cancelledAt = 0, endedAt = 0;
   clock.scheduleIn(2500, [&] {
     cancelledAt = pump::now();
@@ -150,6 +197,89 @@
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
                          });
+
+// "Abbruch" while the answer for CV3 is outstanding: CV2 stays transferred, CV3 does not count as
+// transferred, what comes after it is untouched, and OK hands exactly that to the vehicle.
+class CancelAtCv3 : public DecoderRuns, public ::testing::WithParamInterface<Family> {};
+
+TEST_P(CancelAtCv3, TheReadRunKeepsWhatItHadRead) {
+  frmDecoder& f = open(GetParam().comType, GetParam().make());
+  fillDecoder();
+  tickRead({2, 3, 4, 29});
+  const uint8_t window29 = val(29);
+  cancelDuring(3);
+  click(f.cmdDcRead);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(val(2), 22);
+  EXPECT_EQ(st(2), 0x31);
+  EXPECT_EQ(val(3), 0);
+  EXPECT_NE(st(3), 0x31);
+  EXPECT_EQ(val(4), 0);
+  EXPECT_EQ(st(4), 0);  // never asked for
+  EXPECT_EQ(val(29), window29);
+  EXPECT_EQ(st(29), 0);
+  f.cmdOK_Click();
+  EXPECT_EQ(uint8_t(state().cvval[1]), 22);
+  EXPECT_EQ(uint8_t(state().cvstat[1]), 0x31);
+  EXPECT_EQ(uint8_t(state().cvval[2]), 0);
+  EXPECT_NE(uint8_t(state().cvstat[2]), 0x31);
+  EXPECT_EQ(uint8_t(state().cvstat[3]), 0);
+}
+
+TEST_P(CancelAtCv3, TheWriteRunKeepsWhatItHadWritten) {
+  frmDecoder& f = open(GetParam().comType, GetParam().make());
+  fillDecoder();
+  enterWrites();
+  cancelDuring(3);
+  click(f.cmdDcProg);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(decoder->cv(2), 30);
+  EXPECT_EQ(st(2), 0x31);
+  EXPECT_NE(st(3), 0x31);  // the decoder may have taken it, but nothing confirmed it
+  EXPECT_EQ(decoder->cv(4), 44);
+  EXPECT_EQ(st(4), 0);  // never sent
+  // What was typed stays, in the window and for the vehicle.
+  EXPECT_EQ(val(3), 31);
+  EXPECT_EQ(val(4), 32);
+  f.cmdOK_Click();
+  for (int cv : {2, 3, 4}) EXPECT_EQ(uint8_t(state().cvval[cv - 1]), 28 + cv) << "CV " << cv;
+  EXPECT_EQ(uint8_t(state().cvstat[1]), 0x31);
+  EXPECT_NE(uint8_t(state().cvstat[2]), 0x31);
+  EXPECT_EQ(uint8_t(state().cvstat[3]), 0);
+}
+
+TEST_P(CancelAtCv3, TheNextRunTransfersEveryTickedCv) {
+  frmDecoder& f = open(GetParam().comType, GetParam().make());
+  fillDecoder();
+  tickRead({2, 3, 4, 29});
+  cancelDuring(3);
+  click(f.cmdDcRead);
+  ASSERT_TRUE(cancelled);
+  clock.advance(60000);  // the line has long been quiet
+  promptStation();
+  tickRead({2, 3, 4, 29});
+  EXPECT_EQ(click(f.cmdDcRead), "");
+  for (auto [cv, v] : {std::pair{2, 22}, {3, 13}, {4, 44}}) EXPECT_EQ(val(cv), v) << "CV " << cv;
+  EXPECT_EQ(val(29) & 0x17, 6);
+  for (int cv : {2, 3, 4, 29}) EXPECT_EQ(st(cv), 0x31) << "CV " << cv;
+
+  // The write run alike.
+  enterWrites();
+  cancelDuring(3);
+  click(f.cmdDcProg);
+  ASSERT_TRUE(cancelled);
+  clock.advance(60000);
+  promptStation();
+  enterWrites();
+  EXPECT_EQ(click(f.cmdDcProg), "");
+  for (auto [cv, v] : {std::pair{2, 30}, {3, 31}, {4, 32}}) {
+    EXPECT_EQ(decoder->cv(cv), v) << "CV " << cv;
+    EXPECT_EQ(st(cv), 0x31) << "CV " << cv;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, CancelAtCv3, ::testing::ValuesIn(kFamilies),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- address and manufacturer controls ---------------------------------------------------------
 
@@ -565,7 +695,7 @@
 
 TEST_F(DecoderRuns, CancelEndsQuietlyAndReleasesOnce) {
   frmDecoder& f = open(velkor::MX1, make<::sim::Mx1TextStation>());
-  for (QCheckBox* b : {f.chkRd_2, f.chkRd_3, f.chkRd_4, f.chkRd_29}) tick(b);
+  tickRead({2, 3, 4, 29});
   clock.scheduleIn(900, [] { QTest::mouseClick(velkor::dlgComm().cmdCancel, Qt::LeftButton); });
   EXPECT_EQ(click(f.cmdDcRead), "");
   EXPECT_TRUE(answers.texts().isEmpty());
@@ -574,6 +704,56 @@
   EXPECT_EQ(link->line().closes, 1);
   EXPECT_EQ(st(29), 0);  // never reached
 }
+
+// The decoder gone once CV3 is asked for, with ContinueOnError off: the run ends there with a
+// message, CV3 failed, CV2 transferred and what comes after CV3 untouched.
+class DecoderGoneAtCv3 : public DecoderRuns, public ::testing::WithParamInterface<Family> {};
+
+TEST_P(DecoderGoneAtCv3, TheReadRunEndsThere) {
+  frmDecoder& f = open(GetParam().comType, GetParam().make());
+  fillDecoder();
+  ASSERT_TRUE(decoder->setBehaviour(u"gonefrom:3"));
+  tickRead({2, 3, 4, 29});
+  const uint8_t window29 = val(29);
+  const QString shown3 = f.txtDcComAccTime->text();
+  EXPECT_NE(click(f.cmdDcRead), "");
+  EXPECT_EQ(val(2), 22);
+  EXPECT_EQ(st(2), 0x31);
+  EXPECT_EQ(val(3), 0);
+  EXPECT_EQ(st(3), 0x32);
+  EXPECT_EQ(f.txtDcComAccTime->text(), shown3);
+  EXPECT_EQ(val(4), 0);
+  EXPECT_EQ(st(4), 0);  // never asked for
+  EXPECT_EQ(val(29), window29);
+  EXPECT_EQ(st(29), 0);
+  f.cmdOK_Click();
+  EXPECT_EQ(uint8_t(state().cvval[1]), 22);
+  EXPECT_EQ(uint8_t(state().cvstat[1]), 0x31);
+  EXPECT_EQ(uint8_t(state().cvval[2]), 0);
+  EXPECT_EQ(uint8_t(state().cvstat[2]), 0x32);
+  EXPECT_EQ(uint8_t(state().cvstat[3]), 0);
+}
+
+TEST_P(DecoderGoneAtCv3, TheWriteRunEndsThere) {
+  frmDecoder& f = open(GetParam().comType, GetParam().make());
+  fillDecoder();
+  ASSERT_TRUE(decoder->setBehaviour(u"gonefrom:3"));
+  enterWrites();
+  EXPECT_NE(click(f.cmdDcProg), "");
+  EXPECT_EQ(decoder->cv(2), 30);
+  EXPECT_EQ(st(2), 0x31);
+  EXPECT_EQ(st(3), 0x32);
+  EXPECT_EQ(decoder->cv(4), 44);
+  EXPECT_EQ(st(4), 0);  // never sent
+  f.cmdOK_Click();
+  for (int cv : {2, 3, 4}) EXPECT_EQ(uint8_t(state().cvval[cv - 1]), 28 + cv) << "CV " << cv;
+  EXPECT_EQ(uint8_t(state().cvstat[1]), 0x31);
+  EXPECT_EQ(uint8_t(state().cvstat[2]), 0x32);
+  EXPECT_EQ(uint8_t(state().cvstat[3]), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, DecoderGoneAtCv3, ::testing::ValuesIn(kFamilies),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DecoderRuns, RegisterModeReadsCv29AsRegisterFive) {
   ProgramFolder::write(folder.path + "/Default.dec", "PROGMODE=2\r\n" + kDescription);
@@ -653,13 +833,6 @@
  protected:
   const Family& family() const { return std::get<0>(GetParam()); }
   int lateMs() const { return std::get<1>(GetParam()); }
-  void slowFromCv3() {
-    station->replyDelayMs = 20;
-    station->progDelayMs = 300;
-    decoder->onAsked = [this](int n) {
-      if (n == 3) station->replyDelayMs = station->progDelayMs = lateMs();
-    };
-  }
   bool endsSilent() const {
     const int t = family().comType;
     const bool counted = t == velkor::MX1 || t == velkor::MX1V25 || t == velkor::LIDP || t == velkor::TAMSMC;
@@ -674,11 +847,11 @@
   auto& s = state();
   s.comTimeout = 1;
   s.comCont = true;
-  for (auto [cv, v] : {std::pair{2, 22}, {3, 13}, {4, 44}, {29, 6}}) decoder->setCv(cv, uint8_t(v));
+  fillDecoder();
   f.optDcComDirReverse->click();  // CV29 as the window had it: 1, not the decoder's 6
   const uint8_t window29 = val(29);
-  for (QCheckBox* b : {f.chkRd_2, f.chkRd_3, f.chkRd_4, f.chkRd_29}) tick(b);
-  slowFromCv3();
+  tickRead({2, 3, 4, 29});
+  slowFrom(3, lateMs());
   const QString readEnd = click(f.cmdDcRead);
   EXPECT_EQ(val(2), 22);
   EXPECT_EQ(st(2), 0x31);
@@ -702,11 +875,8 @@
   // sent where the run ends.
   clock.advance(60000);
   for (QCheckBox* b : {f.chkRd_2, f.chkRd_3, f.chkRd_4, f.chkRd_29}) b->setChecked(false);
-  type(f.txtDcDrvMinVolt, "30");
-  type(f.txtDcComAccTime, "31");
-  type(f.txtDcComDecTime, "32");
-  for (QCheckBox* b : {f.chkWrt_2, f.chkWrt_3, f.chkWrt_4}) tick(b);
-  slowFromCv3();
+  enterWrites();
+  slowFrom(3, lateMs());
   const QString writeEnd = click(f.cmdDcProg);
   EXPECT_EQ(decoder->cv(2), 30);
   EXPECT_EQ(st(2), 0x31);
